The tests in this file check rawimage's ddrescue mapfile less closely than its other outputs. A mapfile named through a link to an input, or named the same as another output, is not tried. Neither is one that cannot be written, and after a signal only its existence is checked. Its blocks are checked for a single damaged disk. Please cover these cases, along with the blocks of undamaged, merged, edge-damaged and conflicting disks and of an empty image. People resume rescues from this file, so a wrong range misleads them.

rawimage can write four files in one run: the image, the report, the map and the mapfile. The tests treat the first three with some care, but the mapfile gets thinner treatment at each point where outputs are examined. I want it to stand on the same footing, because a user acts on its byte ranges without looking at the image. A stale, partial or miscounted mapfile is therefore a quiet failure.

The table of refused names shows the first gap. `--mapfile` appears there once, with the input's own path `d1`. The map is tried through `soft.raw`, and the image is tried against a file of a KryoFlux set. The report and the map are each tried as a duplicate of another output. If the mapfile were left out of the check for links or of the check for duplicate names, the present rows would still pass.

I add rows that name the mapfile through `hard.raw`, through `soft.raw` and as `kf/track01.0.raw` while the input is `kf/track00.0.raw`. Two more rows give it the image's name and the report's name. For the links I expect the wording that the `d1` row already establishes, "the mapfile would replace the input", followed by the input's path.

For the two duplicate names I match only up to "named both as the ". The present rows fix the order of image, report and map in that message, but they say nothing about where the mapfile comes. It probably comes last, yet a test should not pin a guess. The name before the colon, the exit status of 2 and the unchanged files are what matter to a user.

The table of failing runs has a report in a directory that does not exist and a map whose name is a directory, but no mapfile that cannot be written. I add both kinds of failure for the mapfile. The first of them also asks for `o/r.json`, so that two other outputs are due when the mapfile fails, and neither may stay behind in `o`. The messages I expect are the system's reasons that the neighbouring rows already expect for the report and the map.

The signal test compares `d.img` with the image of an uninterrupted run, but it asks of `m.log` only that it exists. A mapfile cut off halfway would pass. The new check compares its text with the `m.log` that the uninterrupted run leaves in `dir`. The two runs read the same capture, and the mapfile holds a creator, a status line and blocks, with no output name among them, so the texts must be equal.

I do not do the same for the report or the map there. Their text may well depend on the names given to the outputs, which differ between the two runs, so an equality check could fail for a good reason. The mapfile has no such doubt, and it is the output in question.

The larger gap is in the blocks themselves. The ranges follow one another without gaps over the whole image, and neighbours of one status are joined. The interesting places for that rule are the first sector, the last sector, and the borders between sides and between cylinders. A new table of disks covers them, each with three cylinders, two heads and 12 sectors, which makes 72 sectors or 0x9000 bytes.

For example, take a disk whose sectors 0/0/12 and 0/1/1 are damaged. They are sectors 11 and 12 of the image when counted from zero, so they must be one bad block at 0x1600 of size 0x400. Code that closed a block at the end of each track would write two blocks of 0x200 there. No present check would notice that for this disk, whereas the new row would. The same row damages 0/1/12 and 1/0/1, which must join across a cylinder border at 0x2E00.

Another row damages the first and the last sector of the disk. It expects a bad block at 0, a good one of 0x8C00 bytes from 0x200, and a bad one at 0x8E00 that ends exactly at 0x9000. An off-by-one error at either end of the walk would show up here. I keep the damage to one sector per track at each end of the numbering, because the layout is found from the sector IDs that most tracks hold, and it must remain 12 sectors.

Two rows use two inputs. In the first, each read lacks what the other has, so the merged disk must be a single good block. In the second, both reads are sound but disagree on sector 1 of head 0 in each cylinder. Two good copies with different bytes and no majority make a conflict, and the mapfile counts a conflict as not read well. The row therefore expects bad blocks at 0, 0x3000 and 0x6000.

To build the disagreeing read I give `capture` an optional `first` argument and pass it on to `formattedSlot`, which already takes such bytes. The size code has to be spelled out as 2 in front of it, and that is the default, so calls with only a cylinder count still build the same capture. Writing a second loop in the test would duplicate the bit offsets. The bytes I use are 512 times 0xE5, which cannot be mistaken for a valid boot sector.

The rows compare only the blocks, through a small helper that skips comment lines and the status line. Repeating the heading in each row would bury the ranges and tie every row to the creator's version. The helper needs `<sstream>`. Before each run the test removes the image and the mapfile of the previous one, so a run that writes nothing cannot pass on old files, and the size of the image is checked as well.

An image of no bytes is easier to reach through the library than through a run, so that test passes an empty `mfm::Recovery` to `mfm::ddrescueMapfile`. It checks the creator in the first line, the status line of a finished rescue, and that no block follows. Checking the status line matters because the helper also returns an empty string for an empty text. The program itself needs no change for any of this, since each expectation follows from the documented rules for blocks and copies or from a message that a neighbouring row already expects.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +26,32 @@
 
 // A drive-B capture of `cylinders` formatted 12-sector tracks (a layout
 // with no standard cylinder count, so that the disk is as many cylinders
-// as the capture holds).
-std::vector<uint8_t> capture(int cylinders)
+// as the capture holds). Sector 1 of head 0 of every cylinder holds `first`
+// instead of its own bytes when it is not empty.
+std::vector<uint8_t> capture(int cylinders, const std::vector<uint8_t> &first = {})
 {
     std::vector<uint8_t> c;
     for (int t = 0; t < cylinders; t++) {
-        const auto slot = formattedSlot(t, 12, 40 + 7 * t);
+        const auto slot = formattedSlot(t, 12, 40 + 7 * t, 2, first);
         c.insert(c.end(), slot.begin(), slot.end());
     }
     return c;
+}
+
+// The block lines of a mapfile: all but its comments and its status line.
+std::string mapfileBlocks(const std::string &mapfile)
+{
+    std::istringstream lines(mapfile);
+    std::string blocks;
+    bool statusSeen = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('#', 0) == 0)
+            continue;
+        if (statusSeen)
+            blocks += line + "\n";
+        statusSeen = true;
+    }
+    return blocks;
 }
 
 // Every regular file below `dir` and its bytes.
@@ -81,6 +99,12 @@
         {RAWIMAGE_PATH, {"--report", d1, "-o", out, d1}, d1 + ": the report would replace the input"},
         {RAWIMAGE_PATH, {"--map", dir + "/soft.raw", "-o", out, d1}, "soft.raw: the map would replace the input"},
         {RAWIMAGE_PATH, {"--mapfile", d1, "-o", out, d1}, d1 + ": the mapfile would replace the input"},
+        {RAWIMAGE_PATH, {"--mapfile", dir + "/hard.raw", "-o", out, d1}, "/hard.raw: the mapfile would replace the input " + d1},
+        {RAWIMAGE_PATH, {"--mapfile", dir + "/soft.raw", "-o", out, d1}, "/soft.raw: the mapfile would replace the input " + d1},
+        {RAWIMAGE_PATH, {"--mapfile", dir + "/kf/track01.0.raw", "-o", out, dir + "/kf/track00.0.raw"},
+         "the mapfile would replace the input"},
+        {RAWIMAGE_PATH, {"--mapfile", out, "-o", out, d1}, out + ": named both as the "},
+        {RAWIMAGE_PATH, {"--report", dir + "/log", "--mapfile", dir + "/log", "-o", out, d1}, "/log: named both as the "},
         {RAWIMAGE_PATH, {"--report", out, "--map", out, "-o", out, d1}, out + ": named both as the image and as the report"},
         {RAWIMAGE_PATH, {"--report", "-", "--map", "-", "-o", out, d1}, "-: named both as the report and as the map"},
         {RAWIMAGE_PATH, {"-o", dir + "/kf/track01.0.raw", dir + "/kf/track00.0.raw"}, "the image would replace the input"},
@@ -111,6 +135,9 @@
     const struct { std::string command; int status; std::string says; } cases[] = {
         {rawimage + "-o o/img.st --report no/r.json good.raw", 2, "rawimage: no/r.json: No such file or directory"},
         {rawimage + "-o o/img.st --map o good.raw", 2, "rawimage: o: Is a directory"},
+        {rawimage + "-o o/img.st --report o/r.json --mapfile no/m.log good.raw", 2,
+         "rawimage: no/m.log: No such file or directory"},
+        {rawimage + "-o o/img.st --mapfile o good.raw", 2, "rawimage: o: Is a directory"},
         {rawimage + "-o o/img.st --report - good.raw >/dev/full", 2, "rawimage: standard output: No space left"},
         {rawimage + "-o /dev/full --report o/r.json good.raw", 2, "rawimage: /dev/full: No space left on device"},
         {rawimage + "-o o/img.st good.raw >/dev/full", 3, "rawimage: standard output: No space left on device"},
@@ -172,6 +199,7 @@
         if (fs::exists(dir + "/o/d.img")) {
             EXPECT_EQ(readFile(dir + "/o/d.img"), image) << k;
             EXPECT_TRUE(fs::exists(dir + "/o/r.json") && fs::exists(dir + "/o/m.log")) << k;
+            EXPECT_EQ(readFile(dir + "/o/m.log"), readFile(dir + "/m.log")) << k;   // as the full run wrote it
             whole++;
         } else {
             EXPECT_TRUE(fs::is_empty(dir + "/o")) << k;
@@ -331,6 +359,66 @@
     EXPECT_NE(totals.out.find("1536 B"), std::string::npos) << totals.out;   // bad: 3 sectors
 }
 
+// The mapfile's blocks cover the image from its first sector to its last;
+// neighbours of one status are one block, across sides and cylinders too,
+// and a conflict counts as not read well.
+TEST(Outputs, MapfileBlocks)
+{
+    const std::string dir = tempDir();
+    const std::string raw = dir + "/c.raw", other = dir + "/other.raw";
+    writeFile(raw, capture(3));
+    writeFile(other, capture(3, std::vector<uint8_t>(512, 0xE5)));
+    // A copy of the capture with some sectors damaged; returns its name.
+    auto damaged = [&](const std::string &name, const std::vector<std::string> &sectors) {
+        const std::string path = dir + "/" + name;
+        std::vector<std::string> args = {raw, path};
+        args.insert(args.end(), sectors.begin(), sectors.end());
+        EXPECT_EQ(runProgram(DAMAGE_PATH, args).status, 0) << name;
+        return path;
+    };
+    const std::string one = damaged("one.raw", {"0:0:2:gone", "1:1:5:crc"});
+    const std::string two = damaged("two.raw", {"2:1:9:gone"});
+    const std::string ends = damaged("ends.raw", {"0:0:1:gone", "2:1:12:gone"});
+    const std::string borders = damaged("borders.raw", {"0:0:12:gone", "0:1:1:crc", "0:1:12:crc", "1:0:1:gone"});
+    const struct { std::vector<std::string> inputs; std::string blocks; } cases[] = {
+        {{raw}, "0x00000000  0x00009000  +\n"},
+        {{one, two}, "0x00000000  0x00009000  +\n"},   // each read has what the other lacks
+        {{ends}, "0x00000000  0x00000200  -\n"
+                 "0x00000200  0x00008C00  +\n"
+                 "0x00008E00  0x00000200  -\n"},
+        {{borders}, "0x00000000  0x00001600  +\n"
+                    "0x00001600  0x00000400  -\n"      // 0/0/12 and 0/1/1
+                    "0x00001A00  0x00001400  +\n"
+                    "0x00002E00  0x00000400  -\n"      // 0/1/12 and 1/0/1
+                    "0x00003200  0x00005E00  +\n"},
+        {{raw, other}, "0x00000000  0x00000200  -\n"   // sector 1 of head 0 read well twice, differently
+                       "0x00000200  0x00002E00  +\n"
+                       "0x00003000  0x00000200  -\n"
+                       "0x00003200  0x00002E00  +\n"
+                       "0x00006000  0x00000200  -\n"
+                       "0x00006200  0x00002E00  +\n"},
+    };
+    for (const auto &c : cases) {
+        fs::remove(dir + "/d.img");
+        fs::remove(dir + "/m.log");
+        std::vector<std::string> args = {"--mapfile", dir + "/m.log", "-o", dir + "/d.img"};
+        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+        const RunResult r = runProgram(RAWIMAGE_PATH, args);
+        EXPECT_EQ(mapfileBlocks(readFile(dir + "/m.log")), c.blocks) << r.all();
+        EXPECT_EQ(readFile(dir + "/d.img").size(), 72u * 512) << r.all();
+    }
+}
+
+// An image of no bytes: the creator and the status line, and no block.
+TEST(Outputs, MapfileOfAnEmptyImage)
+{
+    const mfm::Recovery none{};
+    const std::string mapfile = mfm::ddrescueMapfile(none, "a test");
+    EXPECT_EQ(mapfile.rfind("# Mapfile. Created by a test\n", 0), 0u) << mapfile;
+    EXPECT_NE(mapfile.find("\n0x00000000     +               1\n"), std::string::npos) << mapfile;
+    EXPECT_EQ(mapfileBlocks(mapfile), "");
+}
+
 // The filler names its sector and is cut where the sector ends; foreignKind
 // tells zips, zips of KryoFlux streams and sector images from anything else.
 TEST(Outputs, FillerAndForeignKinds)
